The main window tests close the form only when nothing has been edited, so the question about unsaved changes is never exercised. A regression there could lose a user's edits or trap them in the window. Please cover closing with an unsaved convenience edit and with unsaved wallpaper page bars: saving, discarding and staying open, including edits on a tab or page that is not in front, and both kinds of edit at once. Also pin down that no question appears after a save, after a manual build, during the countdown, or when nothing was edited. Existing checks must stay.

The window closes in two of the present tests. One calls form_->close() during the "-E" countdown, and the other calls it right after form_->move(150, 90). Neither test edits a setting first, so both take the path on which the form has nothing to ask. The path a user cares about most, closing with work that is not in the INI yet, has no check at all.

The form has a defined behaviour for that case. MayClose is documented to ask once whether to save the changes, not to save them, or to stay, and SaveEverything is documented to save every unsaved part. UnsavedEdits supplies the list of parts and the text of the question. These are three different outcomes with different effects on the file and the window, so each one needs its own expectations.

The obvious tool in the fixture is AcceptNextMessage, but it does not fit here. It answers a modal box by accepting it, while the closing question has three answers. I could look up the buttons of the real box, but then the tests would depend on button order and captions. A question that nobody expected would also block the run, because no timer would be queued to answer it.

ScriptedDialogs already solves this. It records every closing question in save_questions and takes its replies from save_answers, and the test file already includes its header for NoLauncher. When no reply is queued it answers kDiscard, so an unexpected question ends the close normally and remains visible in the record. TFormMain::SetDialogs is the intended way to hand it to the window.

I do not install the scripted dialogs in Open. The tests that use AcceptNextMessage look for a real message box, and replacing the dialogs for every window would probably take that box away from them. Instead, the two new closing helpers call SetDialogs just before they call close. A test can therefore read a real message first and script only the end of its window.

CloseAnswering covers the case with unsaved edits. It reads the unsaved parts before closing, because a successful save is expected to clear them. It then queues one answer, closes the window and compares the whole save_questions vector with a single CloseQuestion built from those parts. That one comparison catches a missing question, a repeated question and a question that leaves a part out. The helper returns the result of close, which is false when the window stays open.

ExpectClosesUnasked covers the opposite case. It empties the record and the queue, closes the window, and requires that close succeeds, that the form is no longer visible and that no question was recorded. I use it in place of the bare close calls in the countdown and window position tests, so those two now check more than before. The checks that follow each close stay as they are.

The dialogs object has to outlive the form, because the form keeps a pointer to whatever SetDialogs receives. I declare dialogs_ directly after folder_ and therefore ahead of form_, which is the last of the fixture's objects to be built and so the first to go. Members are destroyed in reverse order of declaration, so the form is gone before its dialogs are.

Take the mode selector as an example. If a test sets ComboBoxWalUseDsp to index 2 and closes, today nothing states what should happen. With kSave the INI must contain CalWallUse=2, and a second Open must show index 2 and the title "MURVA32  mode RANDOM". With kDiscard the INI must still contain CalWallUse=1 and not CalWallUse=2, and the reopened window must show index 1 and the title for WEEK. The discarded close must still write FormPositX=, since giving up the edits should not give up the window position.

Staying open needs more than a false result from close. I compare the INI bytes before and after, because a cancelled close should write nothing, and I check that the form is visible, that the selector still has index 2 and that the save button is enabled. The test then clicks that button and closes without a question. This shows that the cancelled attempt leaves the window usable and that a normal save settles the matter.

Edits that are out of sight are the easiest ones to lose. One case edits the selector, brings settings tab 0 to the front and then closes with a save. For the wallpaper pages the month bar is shared, so a save that used only the bar on screen would write the wrong value for the other page. I set it to 120 on page 2 and to 45 on page 1, close with a save, and check both values in a new window. If the pages were mixed up, at least one of the two values would be wrong.

The page case also has a discard and a cancel variant. After a discard the INI must still contain CalenBlok2=66, and the reopened page must show 66. After a cancel both pages must still be unsaved, with their bars at 45 and 120 when each is shown. For page 2 I also look for CalenBlok2=120 in the file after a save. For page 1 I rely on the reopened window, so that the test does not have to assume a key name that no present check uses.

A combined case edits the selector and the page 2 bar together and expects two unsaved parts but only one question. I check the number of parts and leave their wording to CloseQuestion, because repeating Japanese captions here would tie the tests to text that belongs elsewhere. Closing with a save should not build a wallpaper either, so this case also requires that MURVA00.BMP does not exist.

Three existing tests gain an ending that belongs to the same subject. After the convenience save, and after the manual build that stores the typed path, closing must ask nothing. The tile switch test ends with its edit unsaved, so it now discards the edit and checks that a reopened window shows the opposite of the switched state. I have not run any of this, and the point I would check first is that the build leaves no part of the panel marked as unsaved.

@@ -4,7 +4,9 @@
  * message boxes, the manual build, the "-E" countdown and closing. SetUp writes the INI before
  * each test. Open then builds the form against a fixed clock and a launcher and runs Create, show
  * and FormActivate in that order. AcceptNextMessage answers the modal box an action opens, so
- * tests can read its text without blocking.
+ * tests can read its text without blocking. Closing with unsaved edits asks a question with three
+ * answers; CloseAnswering gives one of them through scripted dialogs, and ExpectClosesUnasked
+ * checks the closes that must not ask.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "ui/calendar_widget.h"
@@ -31,6 +34,7 @@
 
 using testing::NoLauncher;
 using testing::ReadBytes;
+using testing::ScriptedDialogs;
 using testing::TempFolder;
 
 class FormMainTest : public ::testing::Test {
@@ -86,7 +90,41 @@
 
   std::string Ini() const { return ReadBytes(folder_ / "MURVA32.INI"); }
 
+  // The parts of the panel with unsaved edits, as the closing question names them.
+  std::vector<std::string> UnsavedParts() const {
+    RunCycle& cycle = form_->Cycle();
+    return cycle.Edits().UnsavedParts(cycle.Copy());
+  }
+
+  // Closes the window while edits are unsaved and answers the question that must come, exactly
+  // once and about all of them. Returns the result of close: false when the window stays open.
+  bool CloseAnswering(SaveChoice answer) {
+    // Read before closing, since a save leaves nothing unsaved.
+    const std::vector<std::string> parts = UnsavedParts();
+    EXPECT_FALSE(parts.empty());
+    dialogs_.save_questions.clear();
+    dialogs_.save_answers = {answer};
+    form_->SetDialogs(dialogs_);
+    const bool closed = form_->close();
+    const std::vector<std::string> expected{UnsavedEdits::CloseQuestion(parts)};
+    EXPECT_EQ(dialogs_.save_questions, expected);
+    return closed;
+  }
+
+  // Closes the window when there is nothing to ask. A question that comes all the same is
+  // answered by the scripted dialogs, so it fails the last check instead of blocking the test.
+  void ExpectClosesUnasked() {
+    dialogs_.save_questions.clear();
+    dialogs_.save_answers.clear();
+    form_->SetDialogs(dialogs_);
+    EXPECT_TRUE(form_->close());
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_TRUE(dialogs_.save_questions.empty());
+  }
+
   TempFolder folder_;
+  // Declared before form_, which points to it after a scripted close.
+  ScriptedDialogs dialogs_;
   FixedClock clock_{{2026, 12, 7, 10, 0, 0}};  // a Monday
   NoLauncher launcher_;
   std::unique_ptr<TFormMain> form_;
@@ -168,6 +206,8 @@
   EXPECT_NE(ini.find("CalWallUse=2"), std::string::npos);
   EXPECT_NE(ini.find("CalendDely=12"), std::string::npos);
   EXPECT_NE(ini.find("CalendHide=0"), std::string::npos);
+  // Everything edited is in the file, so closing has nothing to ask.
+  ExpectClosesUnasked();
 }
 
 TEST_F(FormMainTest, TileSwitchExplainsItsNewState) {
@@ -179,6 +219,11 @@
   // rfind with position 0 matches only at the start, so this checks a prefix of the message.
   EXPECT_EQ(text.rfind("画面サイズより小さな壁紙でもタイルパターン表示にしません。", 0), 0u);
   EXPECT_TRUE(Find<QPushButton>("SpeedButtonSave")->isEnabled());
+  // The explained state is still unsaved: given up on closing, it is not there in a new window.
+  const bool switched = Find<QCheckBox>("CheckBoxTile")->isChecked();
+  EXPECT_TRUE(CloseAnswering(SaveChoice::kDiscard));
+  Open();
+  EXPECT_NE(Find<QCheckBox>("CheckBoxTile")->isChecked(), switched);
 }
 
 // An unsaved edit of "便利な設定" is still there, and can still be saved,
@@ -196,6 +241,64 @@
   save->click();
   EXPECT_NE(Ini().find("CalWallUse=0"), std::string::npos);
   EXPECT_FALSE(save->isEnabled());
+}
+
+// "Save" on closing writes the edit before the window goes.
+TEST_F(FormMainTest, ClosingCanSaveAnUnsavedConvenienceEdit) {
+  Open();
+  Find<QComboBox>("ComboBoxWalUseDsp")->setCurrentIndex(2);
+  EXPECT_EQ(UnsavedParts().size(), 1u);
+  EXPECT_TRUE(CloseAnswering(SaveChoice::kSave));
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_NE(Ini().find("CalWallUse=2"), std::string::npos);
+  // A new window starts from the saved choice, with nothing left to save.
+  Open();
+  EXPECT_EQ(Find<QComboBox>("ComboBoxWalUseDsp")->currentIndex(), 2);
+  EXPECT_EQ(form_->windowTitle(), "MURVA32  mode RANDOM");
+  EXPECT_FALSE(Find<QPushButton>("SpeedButtonSave")->isEnabled());
+}
+
+// "Do not save" closes the window and leaves the stored choice alone.
+TEST_F(FormMainTest, ClosingCanDiscardAnUnsavedConvenienceEdit) {
+  Open();
+  Find<QComboBox>("ComboBoxWalUseDsp")->setCurrentIndex(2);
+  EXPECT_TRUE(CloseAnswering(SaveChoice::kDiscard));
+  EXPECT_FALSE(form_->isVisible());
+  const std::string ini = Ini();
+  EXPECT_NE(ini.find("CalWallUse=1"), std::string::npos);
+  EXPECT_EQ(ini.find("CalWallUse=2"), std::string::npos);
+  // The window position is no edit: it is stored all the same.
+  EXPECT_NE(ini.find("FormPositX="), std::string::npos);
+  Open();
+  EXPECT_EQ(Find<QComboBox>("ComboBoxWalUseDsp")->currentIndex(), 1);
+  EXPECT_EQ(form_->windowTitle(), "MURVA32  mode WEEK");
+}
+
+// "Cancel" keeps the window, the edit and the file as they were.
+TEST_F(FormMainTest, ClosingCanBeCancelledAndTheEditSavedAfterwards) {
+  Open();
+  auto* mode = Find<QComboBox>("ComboBoxWalUseDsp");
+  mode->setCurrentIndex(2);
+  const std::string before = Ini();
+  EXPECT_FALSE(CloseAnswering(SaveChoice::kCancel));
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_EQ(Ini(), before);
+  EXPECT_EQ(mode->currentIndex(), 2);
+  auto* save = Find<QPushButton>("SpeedButtonSave");
+  ASSERT_TRUE(save->isEnabled());
+  // The window still works: the edit can be saved, and then closing asks nothing.
+  save->click();
+  EXPECT_NE(Ini().find("CalWallUse=2"), std::string::npos);
+  ExpectClosesUnasked();
+}
+
+// The question does not depend on the tab in front.
+TEST_F(FormMainTest, ClosingAsksAboutAnEditOnATabNotShown) {
+  Open();
+  Find<QComboBox>("ComboBoxWalUseDsp")->setCurrentIndex(0);
+  Find<QTabWidget>("PageControl2")->setCurrentIndex(0);
+  EXPECT_TRUE(CloseAnswering(SaveChoice::kSave));
+  EXPECT_NE(Ini().find("CalWallUse=0"), std::string::npos);
 }
 
 // Bars moved and not saved stay with their page while another page is
@@ -217,6 +320,49 @@
   EXPECT_FALSE(form_->Cycle().Edits().PageUnsaved(1));
   // The file still has the page as it was saved.
   EXPECT_NE(Ini().find("CalenBlok2=66"), std::string::npos);
+}
+
+// The pages share one month bar. A save on closing gives each page the value it was left with, not
+// the one the bar shows last.
+TEST_F(FormMainTest, ClosingSavesTheBarsOfEveryEditedPage) {
+  Open();
+  Find<QScrollBar>("ScrollBarMonth")->setValue(120);
+  Find<QTabWidget>("PageControl1")->setCurrentIndex(0);
+  Find<QScrollBar>("ScrollBarMonth")->setValue(45);
+  EXPECT_TRUE(CloseAnswering(SaveChoice::kSave));
+  EXPECT_NE(Ini().find("CalenBlok2=120"), std::string::npos);
+  Open();
+  auto* pages = Find<QTabWidget>("PageControl1");
+  pages->setCurrentIndex(0);
+  EXPECT_EQ(Find<QScrollBar>("ScrollBarMonth")->value(), 45);
+  pages->setCurrentIndex(1);
+  EXPECT_EQ(Find<QScrollBar>("ScrollBarMonth")->value(), 120);
+}
+
+TEST_F(FormMainTest, ClosingCanDiscardTheBarsOfAPageNotShown) {
+  Open();
+  Find<QScrollBar>("ScrollBarMonth")->setValue(120);
+  Find<QTabWidget>("PageControl1")->setCurrentIndex(0);
+  EXPECT_TRUE(CloseAnswering(SaveChoice::kDiscard));
+  EXPECT_NE(Ini().find("CalenBlok2=66"), std::string::npos);
+  Open();
+  Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+  EXPECT_EQ(Find<QScrollBar>("ScrollBarMonth")->value(), 66);
+}
+
+TEST_F(FormMainTest, CancellingTheCloseKeepsTheUnsavedBars) {
+  Open();
+  Find<QScrollBar>("ScrollBarMonth")->setValue(120);
+  auto* pages = Find<QTabWidget>("PageControl1");
+  pages->setCurrentIndex(0);
+  Find<QScrollBar>("ScrollBarMonth")->setValue(45);
+  EXPECT_FALSE(CloseAnswering(SaveChoice::kCancel));
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_TRUE(form_->Cycle().Edits().PageUnsaved(1));
+  EXPECT_TRUE(form_->Cycle().Edits().PageUnsaved(2));
+  EXPECT_EQ(Find<QScrollBar>("ScrollBarMonth")->value(), 45);
+  pages->setCurrentIndex(1);
+  EXPECT_EQ(Find<QScrollBar>("ScrollBarMonth")->value(), 120);
 }
 
 TEST_F(FormMainTest, SetSwitchWarnsOnceAndRecordsTheChoice) {
@@ -263,6 +409,8 @@
   EXPECT_TRUE(form_->isVisible());
   // The path typed into the field was saved with the page.
   EXPECT_NE(Ini().find("EditPathW2=" + picture.string()), std::string::npos);
+  // So the build leaves nothing to ask about.
+  ExpectClosesUnasked();
 }
 
 TEST_F(FormMainTest, AutomaticRunCountsDownInTheInformationPanel) {
@@ -274,8 +422,8 @@
   // In the automatic run the title carries the remaining seconds and the wallpaper page number
   // instead of the mode.
   EXPECT_EQ(form_->windowTitle(), "MURVA32    待機中：7 (秒)   壁紙：1");
-  // Closing during the countdown ends without a build.
-  form_->close();
+  // Closing during the countdown ends without a question and without a build.
+  ExpectClosesUnasked();
   EXPECT_FALSE(Find<QTimer>("TimerDelay")->isActive());
   EXPECT_FALSE(std::filesystem::exists(folder_ / "MURVA00.BMP"));
 }
@@ -289,10 +437,26 @@
   EXPECT_NE(help.find("\n\n■置き換え"), std::string::npos);
 }
 
+// A settings tab and a wallpaper page unsaved together are two parts but one question, and its
+// answer holds for both.
+TEST_F(FormMainTest, ClosingAsksOnceForATabAndAPageTogether) {
+  Open();
+  Find<QComboBox>("ComboBoxWalUseDsp")->setCurrentIndex(2);
+  Find<QScrollBar>("ScrollBarMonth")->setValue(120);
+  EXPECT_EQ(UnsavedParts().size(), 2u);
+  EXPECT_TRUE(CloseAnswering(SaveChoice::kSave));
+  const std::string ini = Ini();
+  EXPECT_NE(ini.find("CalWallUse=2"), std::string::npos);
+  EXPECT_NE(ini.find("CalenBlok2=120"), std::string::npos);
+  // Saving on the way out is no build.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "MURVA00.BMP"));
+}
+
 TEST_F(FormMainTest, ClosingStoresTheWindowPosition) {
   Open();
   form_->move(150, 90);
-  form_->close();
+  // Moving the window is no edit to ask about.
+  ExpectClosesUnasked();
   // Only the key's presence is checked, since the window system may place the window elsewhere
   // than move asked.
   EXPECT_NE(Ini().find("FormPositX="), std::string::npos);
